The help builder stops when a key row asks for a command id that its context does not hold, but the message does not say where that id does exist. Ids and names repeat between contexts, so the likely mistake is a wrong context. Other wrong references go unnoticed: an exception name that matches no command of a listed context, and note-entry rows whose context table, note ids or specially worded commands are missing. These should stop the builder too. For a wrong id or name, the message should list the commands elsewhere that have it. Pages with correct references must come out unchanged.

The key reference pages are built from references into the command tables: a context path plus an id, or a context path plus a command name. The interface already takes a position on bad ids. A command that the context does not hold stops the builder with `std::invalid_argument`, so that a row cannot go missing unnoticed. I want the other references in this code to follow the same rule, and I want the failure to say something useful.

`commandDef` is where the existing rule lives. It walks the rows of the context's table and throws when no row has the id. The message gives the id and the context, and nothing else. That is thin, because ids are unique within a context only. The likely mistake is to take a constant from one namespace and the path from another, and the message leaves the author to search the id constants by hand.

Take id 35 with the context `PatternEditor.Pattern`. Today the message is `no command 35 in the context "PatternEditor.Pattern"`. Id 35 is `Mute` in both `PatternEditor` and `InfoPage`. With the new lookup the message keeps that beginning and continues with `; found as PatternEditor.Mute, InfoPage.Mute`, assuming the tables come in that order. The author sees at once that the path is one level too deep.

The first silent case is the `except` list of `contextRows`. Each command name is searched for in `except`, and a match is skipped. Nothing asks the opposite question, whether each exception matched a command. A misspelt exception therefore has no effect, and the command it was meant to leave out stays in the listing. A page that also writes its own row for that command then shows it twice.

For example, `contextRows` for `PatternEditor` with the exception `PickUpNote` leaves out nothing today, because the command there is `PickUpInstrumentNote`. Under the new check it throws `no command "PickUpNote" in the context "PatternEditor"; found as PatternEditor.Pattern.PickUpNote`. With `ToggleInfobar` instead of `ToggleInfoBar`, no table has that spelling, so the message ends after the context. I do not try to guess near spellings. An exact match elsewhere is a fact, while a similar name would need a distance rule that this small tool does not justify.

The second group is in `noteEntryRows`. If the note-entry context has no table, the function returns an empty list and the page's notes section loses all the rows it builds without a word. If a note id is missing from the table, the range filter simply passes fewer commands and the octave row gets shorter. The keys are joined with spaces and no note names, so a reader would assign the later keys to the wrong notes.

The same function also matches `kPlainWords` by command name. If one of those strings stopped matching, `action` would stay empty and the row would take the command's label instead of the intended text. The five commands have id constants in `cmd::note_entry`, and each command takes its name from its constant. I therefore hold the ids in that table. A misspelling of a constant becomes a compile error, and a call to `commandDef` for each entry covers a constant whose command has left the table.

Two helpers carry the messages. `commandPathsWhere` collects the full paths of the commands that a predicate accepts, across all context tables, and `unknownCommand` builds the exception from the context, the reference and those paths. The lookup by id and the check of exception names need the same search and differ only in the predicate, which is why I pass a predicate rather than write the loop twice. `unknownCommand` returns the exception and the caller throws it, so the control flow of `commandDef` still visibly ends in a `throw`.

An unknown context deserves its own words. When `commandDef` is given a path without a table, today's message suggests that the context exists and merely lacks the id. `unknownCommand` adds `, which has no command table` in that case, so a mistyped path is not mistaken for a wrong id. The commands that have the id are still listed after it.

I leave one quiet result alone on purpose. `contextRows` for a context without a table still returns no rows, even when exceptions are given. `OrderList` and `Preferences` are documented as contexts without commands of their own, so an empty listing is a legitimate answer for them. For the same reason I do not make `contextTable` itself throw, as `isContext` depends on its null result. Only `noteEntryRows` uses the new `requiredTable`, because that function has one fixed context and is pointless without it.

The exception check runs against all names in the table, before any row is built. An exception that names a sub-context is accepted, although sub-contexts are left out anyway, and so is one that names a command without keys. Both are true names of the context. Repeated exceptions do no harm either. The comparison stays exact and case-sensitive, just as the `std::find` in the loop is, so a name that passes the check is one that the loop really skips.

In the octave loop I considered iterating over the ids directly and dropping the walk through the table. That would be shorter, and the lookup would fail on a missing id by itself. It would also put the keys in id order, while they are now in table order. The two orders are probably the same, but the page text should not rest on that, so the id check comes first and the walk through the table stays as it is.

For correct references the rows do not change. The order, the separators and the action texts are the same, and the five worded commands are the same commands under their ids. What a caller can notice is the longer exception text and the new `std::invalid_argument` from `contextRows` and `noteEntryRows`. A page that passes a stale exception name today would now stop the builder. That is the intent, but the exception lists that pages pass still have to be checked against the tables.

Tests should pin the message for id 35 in `PatternEditor.Pattern`, checking that it contains both `Mute` paths without fixing their order. They should also cover a misspelt exception that throws, a valid one that leaves out just its command, and `contextRows` with an unknown context that still gives an empty list. For `noteEntryRows`, it is enough to check that it does not throw with the built-in tables and that the `NoteClear` row, if a key reaches it, still reads `Clear the field`. The missing-table and missing-id cases cannot be reached with the built-in tables, so I would not bend the interface to test them.

@@ -3,7 +3,9 @@
  * pages. A context's table is found by its path, and its bindings are gathered in table order.
  * reachableKeys keeps a shortcut only if no earlier binding in that order already takes the same
  * key with the same press count. commandRow, contextRows and noteEntryRows build rows on top of
- * that, and addRows and addRow keep only the rows that have keys.
+ * that, and addRows and addRow keep only the rows that have keys. An id or a command name that
+ * its context does not hold stops the builder with an invalid_argument, whose message lists the
+ * commands of other contexts that have the same id or name.
  */
 #include "key_rows.h"
 
@@ -30,6 +32,15 @@
         if (context == table.path)
             return &table;
     return nullptr;
+}
+
+// The table of a context that the caller cannot do without. A context without a table throws
+// invalid_argument, which stops the builder.
+const TesselContextTable& requiredTable(std::string_view context)
+{
+    if (const TesselContextTable* table = contextTable(context))
+        return *table;
+    throw std::invalid_argument("no command table for the context \"" + std::string(context) + "\"");
 }
 
 // An empty context gives the bare name, otherwise the two are joined with a dot, e.g. "a" and "b"
@@ -78,16 +89,51 @@
     return text;
 }
 
+// The full paths of the commands of all contexts that the predicate accepts, in table order.
+template <typename Predicate>
+std::vector<std::string> commandPathsWhere(Predicate accepts)
+{
+    std::vector<std::string> paths;
+    for (const TesselContextTable& table : commandContextTables())
+        for (const TesselCommandDef& command : table.rows)
+            if (accepts(command))
+                paths.push_back(commandPath(table.path, command.name));
+    return paths;
+}
+
+// The exception for a reference that the context does not hold. The reference is the id or the
+// quoted name as the message shows it; elsewhere holds the paths of the commands that do have it.
+std::invalid_argument unknownCommand(std::string_view context, const std::string& reference,
+                                     const std::vector<std::string>& elsewhere)
+{
+    std::string text = "no command " + reference + " in the context \"" + std::string(context) + "\"";
+    if (!contextTable(context))
+        text += ", which has no command table";
+    if (!elsewhere.empty())
+        text += "; found as " + joined(elsewhere, ", ");
+    return std::invalid_argument(text);
+}
+
 // Finds the command by id within the context. An unknown context, or an id the context does not
 // hold, throws invalid_argument, which stops the builder.
 const TesselCommandDef& commandDef(std::string_view context, int32_t id)
 {
+    const auto hasId = [id](const TesselCommandDef& command) { return command.id == id; };
     if (const TesselContextTable* table = contextTable(context))
         for (const TesselCommandDef& command : table->rows)
-            if (command.id == id)
+            if (hasId(command))
                 return command;
-    throw std::invalid_argument("no command " + std::to_string(id) + " in the context \"" + std::string(context)
-                                + "\"");
+    throw unknownCommand(context, std::to_string(id), commandPathsWhere(hasId));
+}
+
+// Throws invalid_argument for the first name that no entry of the table has.
+void requireNames(const TesselContextTable& table, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const TesselCommandDef& command) { return name == command.name; };
+        if (std::none_of(table.rows.begin(), table.rows.end(), hasName))
+            throw unknownCommand(table.path, "\"" + std::string(name) + "\"", commandPathsWhere(hasName));
+    }
 }
 
 } // namespace
@@ -127,6 +173,8 @@
     const TesselContextTable* table = contextTable(context);
     if (!table)
         return rows;
+    // A misspelt exception would leave its command in the listing, so it stops the builder.
+    requireNames(*table, except);
     for (const TesselCommandDef& command : table->rows) {
         const std::string_view name = command.name;
         // Entries whose path is a context table are sub-contexts, not commands, so they are left
@@ -156,12 +204,14 @@
         {kLastOctaveNote + 1, kLastNoteKey, "Notes C to E two octaves up"},
     };
     std::vector<KeyRow> rows;
-    const TesselContextTable* table = contextTable(kContext);
-    if (!table)
-        return rows;
+    const TesselContextTable& table = requiredTable(kContext);
     for (const Octave& octave : kOctaves) {
+        // The row does not say which key plays which note, so a missing note would shift the keys
+        // after it unnoticed. commandDef throws for an id that the context does not hold.
+        for (int32_t id = octave.first; id <= octave.last; ++id)
+            commandDef(kContext, id);
         std::vector<std::string> keys;
-        for (const TesselCommandDef& command : table->rows)
+        for (const TesselCommandDef& command : table.rows)
             if (command.id >= octave.first && command.id <= octave.last)
                 for (const std::string& key : reachableKeys(kContext, command.id))
                     keys.push_back(key);
@@ -170,24 +220,27 @@
             rows.push_back({joined(keys, " "), octave.action});
     }
     struct Plain {
-        const char* name;
+        int32_t id;
         const char* action;
     };
     constexpr Plain kPlainWords[] = {
-        {"NoteClear", "Clear the field"},
-        {"NoteMask", "Mark the column: new notes copy it"},
-        {"NoteOff", "Note off (===)"},
-        {"NoteCut", "Note cut (^^^)"},
-        {"NoteAudition", "Play the cell"},
-    };
-    // Every command past the note keys gets a row of its own. Those named in kPlainWords take its
+        {kNoteClear, "Clear the field"},
+        {kNoteMask, "Mark the column: new notes copy it"},
+        {kNoteOff, "Note off (===)"},
+        {kNoteCut, "Note cut (^^^)"},
+        {kNoteAudition, "Play the cell"},
+    };
+    // An action text whose command is gone from the context stops the builder as well.
+    for (const Plain& plain : kPlainWords)
+        commandDef(kContext, plain.id);
+    // Every command past the note keys gets a row of its own. Those listed in kPlainWords take its
     // action text, and the others take their label.
-    for (const TesselCommandDef& command : table->rows) {
+    for (const TesselCommandDef& command : table.rows) {
         if (command.id <= kLastNoteKey)
             continue;
         std::string_view action;
         for (const Plain& plain : kPlainWords)
-            if (std::string_view(command.name) == plain.name)
+            if (command.id == plain.id)
                 action = plain.action;
         KeyRow row = commandRow(kContext, command.id, action);
         if (!row.keys.empty())
